The procedure table tests compare numbers, names, flags and record sizes, but never run the argument and result filters that both sides dispatch through. An entry with the wrong filter would pass today and then misread records at run time.

The tests should run those filters. Each argument filter should accept a clean reserved word and refuse one whose lowest byte is set. A representative set of argument records built only from 32-bit fields should decode field for field. Each result should start with its return value, then its error word where it has one, and early results should hold nothing more.

The comment above the first test describes the current coverage: the order of the numbers, lookup, flags, names, record sizes and the two maxima. The numbers, flags, names and record sizes are plain data in `proc_entry`. The entry also holds two function pointers, `args_filter` and `res_filter`, and no test calls either. They are the part of the entry that actually moves a record between wire and memory, so this is the largest gap in the table's tests.

A concrete slip shows the cost. Suppose the entry for `tp_bind_token` carried the argument filter of `tp_free_token`. Its number, name, `early` flag and sizes would all still be right, so every present check would pass. The server would then read the reserved word and the token, and leave `binding` and `format` unread. With the new cases, the words 0, 1, 2, 3 go in, the filter takes 8 bytes where 16 are expected, and the record holds 0, 1, 0, 0. Both the byte count and the record comparison fail, and the message names the procedure.

Comparing `args_filter` against an expected function pointer is not a good alternative. The table uses the `proc_filter` shape, which casts the record pointer and then runs the typed filter, so the typed functions are not what the entry stores. Running the filter also tests what the caller depends on, whatever sits between the table and the typed code.

The filters need a stream, and libtirpc's memory stream is enough. The program's own streams keep units in host byte order while this one is big-endian, but the record rules allow it in tests. I write the input words with `xdr_int` on an encoding stream over the same buffer, so the test does no byte swapping itself. The buffer is 4096 zero bytes, and the zeros after the given words read as absent optional objects, empty arrays and empty strings. That lets one helper, `decode`, serve procedures with very different records.

Memory needs some care. Decoding requires a zeroed record, and some records contain pointers, so the record lives in a vector of `uint64_t`, which gives zeros and 8-byte alignment. An empty string still allocates its terminator, so the helper must release what the filter allocated. It copies the record out as 32-bit words first and then calls `proc_xdr_free`, because the free pass clears pointer fields. Callers of the helper should therefore look only at plain words in the copy.

The reserved word can be checked for the whole table, since every argument record starts with it. The rule concerns the lowest byte only, so 0 and 0x100 must be accepted and 1 must be refused. The accepting half matters as much as the refusing half: a filter that always failed would satisfy a test that only looked for refusals. The value 0x100 also stops someone from tightening the check to the whole word without noticing that the rule has changed.

For field contents I choose argument records made only of 32-bit fields, because such a record in memory is exactly the sequence of words from the wire. Each case then needs just a procedure number and a word count written by hand, which suits tests that spell out their expectations. Comparing the whole vector also ties `args_size` to that count. The limit is that two procedures with the same layout, such as `tp_get_region` and `tp_free_token`, cannot be told apart this way; swapping those two filters would not change what is decoded. Records with pointers get only the reserved-word check here, and their contents belong with tests of the records themselves.

Result filters fit into the existing test of early procedures and error words, because they give its flags a meaning. Decoding 1234 and 5678 must put 1234 in the first word for every entry, and 5678 in the second wherever `res_has_error` is set. For `tp_sn_inq` and `tp_sn_get_config` the second word is an item number, so nothing is asserted about it. I do not require success for results in general, since the head is all this test is about. For an early procedure the filter covers `api_result` alone, so it must take exactly 8 bytes.

The existing checks all stay as they are, and the tests still only read the table, so their order remains irrelevant. Two comments do need updating, because both summarise what is covered and neither mentions the filters. The new code uses `std::memcpy` and `std::vector`, so I include `<cstring>` and `<vector>` directly, the latter already being used by the first test.

@@ -1,19 +1,44 @@
 // The procedure table: numbers, names, early procedures, error words,
-// record sizes and lookup.
+// record sizes, record filters and lookup.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/procs.h"
 
 namespace {
 
+struct decoded {
+  bool ok;
+  u_int used;                   // wire bytes the filter took
+  std::vector<int32_t> record;  // the record's memory as 32-bit words
+};
+
+// Decodes `words` and the zeros after them, which read as absent objects and empty arrays, into
+// a zeroed record of `size` bytes. What the filter allocated is freed before returning.
+decoded decode(proc_filter filter, uint32_t size, const std::vector<int32_t> &words) {
+  std::vector<char> wire(4096);
+  XDR xdrs;
+  xdrmem_create(&xdrs, wire.data(), u_int(wire.size()), XDR_ENCODE);
+  for (int32_t w : words)
+    xdr_int(&xdrs, &w);
+  xdrmem_create(&xdrs, wire.data(), u_int(wire.size()), XDR_DECODE);
+  std::vector<uint64_t> record(size / 8 + 1);  // aligned for the pointers in it
+  decoded out = {filter(&xdrs, record.data()) != 0, xdr_getpos(&xdrs), {}};
+  out.record.resize(size / 4);
+  std::memcpy(out.record.data(), record.data(), out.record.size() * 4);
+  proc_xdr_free(filter, record.data());
+  return out;
+}
+
 // Holds the procedure table to expectations spelled out here by hand, so a changed, missing or
 // misplaced entry shows up as a failure. The first test fixes the order of the numbers, and the
 // next requires lookup to return the table's own entry or null. The others compare the flags,
-// names and record sizes, and recompute the two maxima from the entries. The tests only read the
-// table, so they don't depend on each other's order.
+// names and record sizes, recompute the two maxima from the entries, and run the record filters on
+// words in memory. The tests only read the table, so they don't depend on each other's order.
 TEST(ProcTable, HoldsExactlyTheProgramsNumbersInOrder) {
   std::vector<int32_t> want;
   for (int n = 1; n <= 48; n++)
@@ -42,6 +67,14 @@
   for (const proc_entry &e : proc_table) {
     EXPECT_EQ(e.early, early.count(e.number) == 1) << e.name;
     EXPECT_EQ(e.res_has_error, no_error_word.count(e.number) == 0) << e.name;
+    // A result opens with the return value, then the error word where it has one. An early
+    // procedure's result is these two words alone.
+    const decoded res = decode(e.res_filter, e.res_size, {1234, 5678});
+    EXPECT_EQ(res.record[0], 1234) << e.name;
+    if (e.res_has_error)
+      EXPECT_EQ(res.record[1], 5678) << e.name;
+    if (e.early)
+      EXPECT_EQ(res.used, 8u) << e.name;
   }
 }
 
@@ -78,4 +111,33 @@
   EXPECT_EQ(proc_res_max, rmax);
 }
 
+TEST(ProcTable, ArgsFiltersCheckTheReservedWord) {
+  // Only the word's lowest byte counts.
+  for (const proc_entry &e : proc_table) {
+    EXPECT_TRUE(decode(e.args_filter, e.args_size, {0}).ok) << e.name;
+    EXPECT_TRUE(decode(e.args_filter, e.args_size, {0x100}).ok) << e.name;
+    EXPECT_FALSE(decode(e.args_filter, e.args_size, {1}).ok) << e.name;
+  }
+}
+
+TEST(ProcTable, ArgsFiltersFillThePlainRecords) {
+  // Records of 32-bit fields alone, with their word counts: in memory they are the wire's words.
+  struct {
+    int32_t number;
+    uint32_t words;
+  } cases[] = {{PROC_TP_SET_VALUE, 3},  {PROC_TP_GET_LANGS, 1}, {PROC_TP_LOAD_LANGUAGE, 2},
+               {PROC_TP_MAKEVIEW, 8},   {PROC_TP_CANCEL, 1},    {PROC_TP_GET_THUMB, 6},
+               {PROC_TP_FREE_TOKEN, 2}, {PROC_TP_BIND_TOKEN, 4}, {PROC_TP_SN_INQ, 3}};
+  for (const auto &c : cases) {
+    const proc_entry &e = *proc_find(c.number);
+    std::vector<int32_t> want;
+    for (uint32_t i = 0; i < c.words; i++)
+      want.push_back(int32_t(i));  // the first is the reserved word, 0
+    const decoded args = decode(e.args_filter, e.args_size, want);
+    EXPECT_TRUE(args.ok) << e.name;
+    EXPECT_EQ(args.used, c.words * 4) << e.name;
+    EXPECT_EQ(args.record, want) << e.name;
+  }
+}
+
 }  // namespace
